EveryClearReturnsWhateverTheTurnThreadWaitsOn does its cleanup by hand in its last lines: it stops and joins the watchdog, closes two event handles and detaches the factory from the game. A failed ASSERT inside the loop returns before any of that. The watchdog is then destroyed while it is still joinable, which terminates the whole test program instead of failing one test. The cleanup should happen however the test is left, and a turn thread that is still running should be ended first. A passing run should keep all its present checks.

The test puts its whole teardown in straight-line code after the two loops: set finished, signal cleared, join watchdog, close cleared and factory.waiting, then call AttachTurnThreadFactory(nullptr). That is only reached when no ASSERT fails in any round. Inside the loops stand ASSERT_NE on game().turn.thread and ASSERT_EQ on the wait for factory.waiting, and in googletest a failed ASSERT is a plain return from the test body.

Take the case where the wait for factory.waiting gives WAIT_TIMEOUT in the third round of the first kind. Under the present lines the test returns at once, finished is still false and nobody has joined watchdog. Destroying a joinable std::thread calls std::terminate, so the process ends, and the tests that would have followed never run. The test is meant to turn a hang into an ordinary failure, so this is the moment when it most needs to shut down cleanly.

Two further problems sit behind that one. The game still holds the pointer to factory, a local object that goes away on return, and a turn thread may still be running that signals the event borrowed from the factory. The handles leak as well, but that matters least. Joining the watchdog alone would therefore not be enough: the turn thread has to end and the factory has to be detached too.

I move the teardown into a small scope guard, ScopeExit, which holds an action and runs it either on request or in its destructor. The guard is declared after everything it refers to, so on an early return it is destroyed first, while factory, cleared and watchdog are all still alive. Giving only the watchdog a self-joining thread type would leave the finished flag, the handles and the factory pointer to be dealt with separately. Repeating the cleanup before each ASSERT would be easy to forget at the next one. Turning the ASSERTs into EXPECTs would let a round go on without the thread it is about.

Order inside the action matters. If game().turn.thread is not null, ClearGame comes first, because ending the turn thread is part of its job and the watchdog is still there to rescue it should that clear hang. Then the factory is detached, and only after that is finished set, the event signalled and the watchdog joined. The two handles are closed last, when neither thread can use them any more. In the timeout example the new lines clear the game, detach, join and close, and the test simply ends as failed.

The other early exit is ASSERT_NE itself. There the thread pointer is null, so the guard skips ClearGame and does the rest. The same holds after a successful run: each round ends with a clear that the test expects to leave turn.thread null, followed by a fresh load that probably starts no thread, so the guard makes no extra clear. The detach now comes before the join instead of after it, which should be harmless as long as the watchdog does not use the game's factory pointer.

On the passing path the action has to run before the final checks and not at the closing brace, since rescued can still change until the watchdog is joined. That is why the guard has a Run method that the test calls just before EXPECT_EQ(rescued.load(), 0). Run takes the action out with std::exchange before calling it, so the destructor afterwards finds an empty std::function and does nothing. Without that, watchdog would be joined twice, and the second join would throw inside the destructor and end the whole test program. Copying the guard would raise the same danger, so its copy operations are deleted.

The comment on the borrowed waiting handle says the test closes it after the last round. That stops being the whole truth, so it should say that the handle is closed once the turn thread has ended. The existing checks stay as they are: no rescue, and WK_COUNT * 5 created threads, which is 40 for 8 kinds. The failure path cannot be covered by a permanent passing test, but making one of the ASSERTs false for a moment should show one failed test and a program that carries on.

@@ -6,7 +6,9 @@
 #include "thread.h"
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -326,8 +328,8 @@
 private:
     VRHCGame& game;
     WaitKind kind;
-    // Borrowed from the factory and closed by the test after the last round, so this class must
-    // not close it.
+    // Borrowed from the factory and closed by the test once the turn thread has ended, so this
+    // class must not close it.
     HANDLE waiting;
     qfCEvent slotEvent{0, FALSE};
 };
@@ -348,6 +350,24 @@
     // Atomic because the test's thread writes it in CreateTurnThread while the watchdog reads it.
     std::atomic<FakeTurnThread*> last{nullptr};
     int created = 0;
+};
+
+// Runs its action once: when asked to, or else when the scope is left, also by a failed ASSERT.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action(std::move(action)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Run()
+    {
+        if (action)
+            std::exchange(action, nullptr)();
+    }
+
+private:
+    std::function<void()> action;
 };
 
 TEST_F(PrepareTest, EveryClearReturnsWhateverTheTurnThreadWaitsOn)
@@ -374,10 +394,28 @@
         }
     });
 
+    // After a failed ASSERT the turn thread may still run. It has to end while the factory's event
+    // is open and the watchdog can still rescue the clear.
+    ScopeExit atExit([&] {
+        if (game().turn.thread != nullptr)
+            game().ClearGame();
+        // The factory is a local object, so the game must let go of its pointer before the test
+        // returns.
+        game().AttachTurnThreadFactory(nullptr);
+        // Set before the event, so that the watchdog sees it on waking and leaves its loop. The
+        // join has to come before the handle it waits on is closed.
+        finished = true;
+        SetEvent(cleared);
+        watchdog.join();
+        CloseHandle(cleared);
+        CloseHandle(factory.waiting);
+    });
+
     for (int kind = 0; kind < WK_COUNT; ++kind) {
         factory.kind = static_cast<WaitKind>(kind);
         for (int round = 0; round < 5; ++round) {
             game().PrepareForPlay();
+            // A failed ASSERT returns from the test here, and atExit cleans up.
             ASSERT_NE(game().turn.thread, nullptr);
             ASSERT_EQ(WaitForSingleObject(factory.waiting, 10000), WAIT_OBJECT_0) << kind;
             game().PrepareForPlay();   // a second preparation finds the thread and starts none
@@ -394,16 +432,8 @@
             LoadScenario(MakeScenario());
         }
     }
-    // Set before the event, so that the watchdog sees it on waking and leaves its loop. The join
-    // has to come before the handle it waits on is closed.
-    finished = true;
-    SetEvent(cleared);
-    watchdog.join();
-    CloseHandle(cleared);
-    CloseHandle(factory.waiting);
-    // The factory is a local object, so the game must let go of its pointer before the test
-    // returns.
-    game().AttachTurnThreadFactory(nullptr);
+    // Run before the checks, since the watchdog may count a rescue until it is joined.
+    atExit.Run();
     EXPECT_EQ(rescued.load(), 0);
     // One thread per round, 8 kinds * 5 rounds = 40. A second preparation that started another
     // thread would raise the number.
